Deciphering a data file with `qzEnc::Decrypt` or `qzEnc::DecryptInPlace`, and checking it with `Crc32`, runs on the calling thread from the first byte to the last. On a machine with several cores, a file of several megabytes therefore keeps one core busy while the others may sit idle, and loading waits for it. Long inputs should be spread over the available cores, with a fixed upper limit on threads per call. Short inputs should stay on the calling thread. Deciphered bytes, checksums, return values and error reports must stay as they are, and every call must still finish its work before it returns.

`DecipherBlocks` opens one libgcrypt handle, sets the key and passes the whole buffer to a single `gcry_cipher_decrypt` call. `Crc32` does the same with a single `crc32_z` call over all its bytes. Both calls run on the thread that asked, so the time for a long file grows with its length, however many cores the machine has.

Neither computation has to be sequential. The cipher runs in ECB mode, where each 16-byte block is deciphered independently of its neighbours, so any cut at a multiple of 16 gives the same plaintext. A CRC does depend on order, but zlib provides `crc32_combine`, which joins the sums of two adjacent ranges given the length of the second. I can therefore split both jobs and still get exactly today's results.

I want both halves to change together. The NPC file reader, for instance, calls `DecryptInPlace` and then compares `Crc32` of the body with the value in its header. If only the cipher were split, the checksum would still walk the whole body on one thread straight afterwards. The splitting rule and the code that runs the threads can serve both, so covering the CRC costs little extra code.

The rule is a small `Split` value holding the total length, the number of shares and the step between their offsets. `SplitWork` divides the total by a minimum share size, caps the count at `kMaxShares`, which is 8, and then at `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so the count is finally raised to at least 1. The step is rounded down to a whole number of cipher blocks, and the last share takes whatever remains.

The minimum share differs between the two jobs. SEED does much more work per byte than a CRC, so 128 KiB is my choice for the cipher and 1 MiB for the checksum. These figures are judgement, not measurement, and the existing benchmarks are the place to tune them. Below two minimum shares the count is 1, and `SplitWork` does not even ask for the number of cores. The per-call state lives in fixed arrays, so a short input adds no heap allocation of my own.

Take a 1,000,004-byte input to `Decrypt` on a machine with four cores. It is padded to 1,000,016 bytes, and today one call deciphers all of them. Under the new rule, dividing by 131,072 gives 7, and the core count reduces that to 4. The step is 250,000 bytes, so the shares start at 0, 250,000, 500,000 and 750,000. The first three hold 250,000 bytes each and the last holds 250,016, which is 15,626 whole blocks. The output is the same 1,000,016 bytes.

For the checksum, take 5,242,883 bytes, which is 5 MiB and 3 bytes, on the same machine. The division by 1 MiB gives 5, reduced to 4. The step is 1,310,720 and the last share holds 1,310,723 bytes. The odd length does no harm, because a CRC needs no whole blocks and `crc32_combine` receives the real length of each share. By contrast, the nine bytes "123456789" form a single share, go through the same `crc32_z` call as now and give 0xCBF43926.

The comment above `DecipherBlocks` says that a handle must not be shared between threads, so each share needs its own. I open and key all of them on the calling thread before any thread starts. This means that the worker threads never read the key, and a failure to open a handle or set a key returns false before a single byte of the buffer has changed, as it does now. Since several handles may be open when such a failure happens, a `std::unique_ptr` with a small closer releases them on every path.

A failure during deciphering itself is different, because other shares may already have finished. The result is collected in an atomic flag, `DecipherBlocks` waits for all shares, and then it returns false. `DecryptInPlace` makes the same single report and leaves `length` alone, while `Decrypt` empties `out`. The buffer of an in-place call may be partly deciphered at that point, so I state that beside the line which updates the length.

Starting a thread can fail when the system is short of resources, and that must not turn a working call into an error. `RunShares` catches the exception, runs the first share on the calling thread as it would anyway, and then runs every share that got no thread. The work inside a share consists only of C library calls and simple stores, so I do not expect an exception to leave a worker. All started threads are joined before `RunShares` returns, which keeps the caller's buffer and the local arrays valid for as long as anyone uses them.

I considered a permanent pool of worker threads and decided against it. It would need a lifetime, a shutdown order and a queue, all inside functions that today look like plain computations to their callers. Threads created per call cost more to start, but the minimum share sizes keep that cost small next to the work. The other option, letting each caller split its own files, would repeat the block arithmetic and the CRC joining in several readers.

What a caller can notice is that a long input now briefly occupies up to seven extra threads. If several callers decipher at the same time, each call makes its own split, so there may be more threads than cores for a while. The cap limits this for each call, and the results do not depend on it. The rule that the key is set before other threads start deciphering stays as it is.

Empty input needs a look too. `DecipherBlocks` currently succeeds with zero bytes once the key has been accepted, and that holds: the split yields one share of length 0, its handle is keyed, and the decrypt call is skipped. `Crc32` still returns 0 for no bytes before it reaches any of the new code, so a null pointer remains acceptable there.

Tests should pin equality rather than speed. Repeating one known ciphertext block over a few megabytes must give its plaintext block at every position, including both sides of each share boundary, and a length that is not a multiple of 16 must still match the padded result. For `Crc32`, a long buffer of varied bytes, with an odd length, should equal zlib's own sum over the same bytes. Lengths just below and just above twice each minimum share are worth including, because that is where the number of shares can first exceed one.

@@ -4,22 +4,84 @@
  * calls find it. Decrypt makes a zero-padded copy and passes it to DecryptInPlace, which runs
  * DecipherBlocks over whole blocks. The key must be set first, and since it is stored without a
  * lock, before other threads start deciphering.
+ *
+ * Long inputs, of the cipher and of the CRC alike, are split into shares that run on several
+ * threads. Each call returns only when all of its shares are done.
  */
 #include "corelibs/qzcommon/enc.h"
 
 #include <gcrypt.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <type_traits>
 
 #include "corelibs/qzcommon/command.h"
 #include "corelibs/qzcommon/common.h"
 #include "corelibs/qzcommon/error.h"
 
 namespace {
+
+// The least work that is worth a thread. SEED costs far more per byte than a CRC, so its shares
+// may be smaller.
+constexpr size_t kMinCipherShare = 128 * 1024;
+constexpr size_t kMinCrcShare = 1024 * 1024;
+constexpr size_t kMaxShares = 8;
+static_assert(kMinCipherShare % qzEnc::kBlockSize == 0);
+
+// `total` bytes cut into `count` consecutive shares. Each one starts on a cipher block, and the
+// last one takes the remainder.
+struct Split {
+    size_t total;
+    size_t count;
+    size_t step;
+
+    size_t Offset(size_t share) const { return share * step; }
+    size_t Length(size_t share) const { return share + 1 == count ? total - Offset(share) : step; }
+};
+
+Split SplitWork(size_t total, size_t minShare) {
+    size_t count = std::min(total / minShare, kMaxShares);
+    if (count > 1) {
+        count = std::min<size_t>(count, std::thread::hardware_concurrency());
+    }
+    // Short inputs give 0 here, and so does a system that does not tell its number of cores.
+    count = std::max<size_t>(count, 1);
+    return {total, count, total / count / qzEnc::kBlockSize * qzEnc::kBlockSize};
+}
+
+// Calls work(share) once for each share and returns when all are done. The calling thread takes
+// the first share. `work` must not throw.
+template <typename Work>
+void RunShares(size_t count, const Work& work) {
+    std::array<std::thread, kMaxShares> threads;
+    size_t next = 1;
+    try {
+        for (; next < count; ++next) {
+            threads[next] = std::thread([&work, next] { work(next); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads; the shares left over run below.
+    }
+    work(0);
+    for (; next < count; ++next) {
+        work(next);
+    }
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
 
 void InitGcrypt() {
     static std::once_flag once;
@@ -35,19 +97,48 @@
     });
 }
 
-// One cipher handle per call: a handle must not be shared between threads, and setting up the
-// key schedule costs far less than the files it deciphers.
+struct CipherCloser {
+    void operator()(gcry_cipher_hd_t handle) const noexcept { gcry_cipher_close(handle); }
+};
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
+
+// A handle with the key set; null when libgcrypt refuses either step.
+CipherHandle OpenCipher(const qzEnc::Key& key) {
+    gcry_cipher_hd_t raw = nullptr;
+    if (gcry_cipher_open(&raw, GCRY_CIPHER_SEED, GCRY_CIPHER_MODE_ECB, 0) != 0) {
+        return nullptr;
+    }
+    CipherHandle handle(raw);
+    if (gcry_cipher_setkey(raw, key.data(), key.size()) != 0) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// One cipher handle per share: a handle must not be shared between threads, and setting up the
+// key schedule costs far less than the data it deciphers.
 bool DecipherBlocks(const qzEnc::Key& key, uint8_t* buffer, size_t length) {
     InitGcrypt();
-    gcry_cipher_hd_t handle = nullptr;
-    if (gcry_cipher_open(&handle, GCRY_CIPHER_SEED, GCRY_CIPHER_MODE_ECB, 0) != 0) {
-        return false;
+    const Split split = SplitWork(length, kMinCipherShare);
+    // All handles are ready before the first share starts, so a failure here leaves the buffer
+    // untouched.
+    std::array<CipherHandle, kMaxShares> handles;
+    for (size_t i = 0; i < split.count; ++i) {
+        handles[i] = OpenCipher(key);
+        if (!handles[i]) {
+            return false;
+        }
     }
     // ECB accepts whole blocks only, so callers pass a rounded length. Zero bytes succeed once the
     // key is accepted.
-    bool ok = gcry_cipher_setkey(handle, key.data(), key.size()) == 0 &&
-              (length == 0 || gcry_cipher_decrypt(handle, buffer, length, nullptr, 0) == 0);
-    gcry_cipher_close(handle);
+    std::atomic<bool> ok{true};
+    RunShares(split.count, [&](size_t share) {
+        const size_t size = split.Length(share);
+        if (size != 0 && gcry_cipher_decrypt(handles[share].get(), buffer + split.Offset(share),
+                                             size, nullptr, 0) != 0) {
+            ok = false;
+        }
+    });
     return ok;
 }
 
@@ -110,6 +201,7 @@
     }
     size_t rounded = out.size();
     if (!DecryptInPlace(out.data(), rounded, &keys)) {
+        // Shares that were finished before the failure are dropped with the rest.
         out.clear();
         return false;
     }
@@ -131,7 +223,8 @@
                       __LINE__);
         return false;
     }
-    // Updated on success only; after a failure the caller still has its original length.
+    // Updated on success only; after a failure the caller still has its original length, though
+    // some shares of the buffer may already be deciphered.
     length = rounded;
     return true;
 }
@@ -179,6 +272,17 @@
     if (length == 0) {
         return 0;
     }
-    return static_cast<uint32_t>(
-        crc32_z(0, static_cast<const Bytef*>(data), static_cast<z_size_t>(length)));
-}
+    const Bytef* bytes = static_cast<const Bytef*>(data);
+    const Split split = SplitWork(length, kMinCrcShare);
+    std::array<uLong, kMaxShares> sums{};
+    RunShares(split.count, [&](size_t share) {
+        sums[share] = crc32_z(0, bytes + split.Offset(share),
+                              static_cast<z_size_t>(split.Length(share)));
+    });
+    // A CRC depends on the order of the bytes, so the sums are joined from the first share on.
+    uLong crc = sums[0];
+    for (size_t i = 1; i < split.count; ++i) {
+        crc = crc32_combine(crc, sums[i], static_cast<z_off_t>(split.Length(i)));
+    }
+    return static_cast<uint32_t>(crc);
+}
